The tests for group settings, playback, stream presets and playback-only nodes check what this node stores after a local change, but not what it queues for its peers. The test for forgetting a node only counts the queued messages. A setter could store the right record and queue a wrong one, or none, and these tests would still pass.

Extend them so that such a change is also checked in the broadcast queue: the kind of the message, the record it belongs to and the values that matter. Cluster behaviour must not change.

The tests I want to extend look at one half of a local change. The settings, playback and preset tests call a setter and then read CloneDocument or StreamPreset, which is this node's own copy. The other half is the delta that goes into the broadcast queue, because that is the form in which peers learn of the change. If the two halves disagree, the node that made the change looks correct, while the other masters hold something else or nothing.

The settings test shows the gap well. SetGroupSettings(kSelf, {}) is given an empty value, and the test expects the stored record to read "opus", "udp" and 300. Suppose the defaults were filled in on the stored record only and the delta still carried empty strings and a zero buffer. Under the present lines the test passes, since it never reads the queue. Under the new lines the decoded record is compared with the stored one, so an empty Codec against "opus" fails.

The preset deletion is the second case worth spelling out. The test writes a preset with credentials and deletes it straight away, and it expects the stored record to be at version 2, with Deleted set and no Auth. Both writes concern one record, and the queue is keyed by kind and record ID, so the deletion should replace the write that is still waiting. The new checks expect one message of kind Preset under pid, at version 2, with Deleted set and without Auth. Today the same test passes even if the version 1 message is still queued or the deletion is not queued at all.

The fixture already has sent(), which drains and decodes the queue, so the raw material is there. What I repeat in each of these tests is the same pair of expectations: exactly one message, and of the right kind. I put that into a small fixture function, sentOne, which takes the expected Kind and returns the delta. The test bodies then only state what is specific to their record.

An alternative is a helper that filters the queue by kind and ignores the rest. It would spare the tests their opening drain, but it would also hide an unrelated message queued by the same call. I prefer the strict form, where a second message is a failure. The price is that a test has to call sent() before the change it measures, because setting up the cluster may already have queued something. Draining in SetUp would be another way, but it would make the drains that other tests do for themselves redundant, so I leave SetUp alone.

The helper has to behave when its expectation fails. It returns a value, so it cannot use a fatal assertion, and indexing an empty vector would turn a clear failure into a crash. With any count other than one it records the failure and returns an empty delta. For the same reason each caller asserts that the optional record is present before it dereferences it. A message of the wrong kind therefore ends the test with a readable message.

For settings and for a newly created preset I compare the whole decoded record with the stored one. Apart from a preset's Deleted flag and optional Auth, these records consist of plain text, numbers and IDs, and the copies on different masters are meant to converge, so the wire form should carry every field. For playback I compare only the version, state, URI and key. That record also holds source statistics and optional metadata, and how those travel is a matter for the tests of the encoding, not for this one.

The key deserves its own check wherever a record is kept under an ID that it does not contain. StreamPresetRecord has no ID field, so Group in the delta is the only thing that tells a peer which preset it received. When SetStreamPreset gets a zero ID and draws a fresh one, the returned ID and the key in the queue must be the same. Otherwise the caller holds an ID that no peer knows. I do not check the queue inside the loop of credential steps. Some of those steps resend what is already stored, and whether such a call queues anything is not something I want to fix here.

Playback-only nodes work differently. This master keeps their records on their behalf, and a node delta leaves Group at zero, so the identity is in Node->ID. The mistake to guard against is sending this node's own record instead. A separate test fits better than more lines in the long rediscovery test: it takes one node through UpsertPlaybackNode, AssignPlaybackNode and PatchPlaybackNode, and expects one message after each, for idOf(7), at versions 1, 2 and 3. After the last call it also expects Following to be kSelf still, since that argument is nullopt.

I do not state there what a repeated, unchanged UpsertPlaybackNode queues. Such a call might reasonably refresh peers without a new version, and a test that forbids it would settle a question that nobody has asked.

ForgetNode is the one case with two messages, so sentOne does not apply. The present check stops at the count of 2, which two messages of any kind would satisfy. The expected pair is a tombstone for idOf(7) with KilledVersion 1 and this node's own record with Following cleared, at the version the document holds. I do not know that the queue promises an order between different records, so the test swaps the two when the tombstone does not come first. If neither is a tombstone, the kind check still fails.

One negative case rounds this off. Deleting the unknown preset idOf(0x51) is already expected to create no record, and it should be equally silent towards peers, so the queue must be empty afterwards. Because sentOne drains the queue just before that call, the emptiness check speaks about this call alone. The existing expectations all stay, and the change is confined to test code, so the cluster itself behaves as before.

@@ -46,6 +46,16 @@
     return out;
   }
 
+  // The queued message where there must be exactly one, of kind k; the queue is left empty. With
+  // any other count the test fails and an empty delta is returned.
+  delta sentOne(Kind k) {
+    auto msgs = sent();
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() != 1) return {};
+    EXPECT_EQ(msgs[0].kind, static_cast<uint8_t>(k));
+    return std::move(msgs[0].d);
+  }
+
   // Copies the whole document each time; at throws if this node has no record.
   NodeRecord own() { return c->CloneDocument().Nodes.at(kSelf); }
 
@@ -116,18 +126,24 @@
   EXPECT_EQ(msgs[0].d.Name->Writer, kSelf);
 }
 
-// An empty settings value is stored with the defaults filled in.
+// An empty settings value is stored and queued with the defaults filled in.
 TEST_F(Local, GroupSettingsGetDefaults) {
+  sent();
   c->SetGroupSettings(kSelf, {});
   auto s = c->CloneDocument().Settings.at(kSelf);
   EXPECT_EQ(s.Codec, "opus");
   EXPECT_EQ(s.Transport, "udp");
   EXPECT_EQ(s.BufferMs, 300);
+  const delta d = sentOne(Kind::Settings);
+  EXPECT_EQ(d.Group, kSelf);
+  ASSERT_TRUE(d.Settings);
+  EXPECT_EQ(*d.Settings, s) << "peers get the defaults, not the empty values";
   c->SetGroupSettings(kSelf, {"pcm", "tcp", 100});
   EXPECT_EQ(c->CloneDocument().Settings.at(kSelf).Version, 2u) << "no equality test";
 }
 
 TEST_F(Local, PlaybackEveryCallIsANewVersion) {
+  sent();
   contracts::Playback p{.State = "playing", .URI = "file:///a.flac"};
   c->SetPlayback(kSelf, p);
   c->SetPlayback(kSelf, p);
@@ -135,6 +151,12 @@
   EXPECT_EQ(r.Version, 2u);
   EXPECT_EQ(r.URI, "file:///a.flac");
   EXPECT_EQ(r.Writer, kSelf);
+  const delta d = sentOne(Kind::Playback);
+  EXPECT_EQ(d.Group, kSelf);
+  ASSERT_TRUE(d.Playback);
+  EXPECT_EQ(d.Playback->Version, 2u) << "the later call replaces the queued one";
+  EXPECT_EQ(d.Playback->State, "playing");
+  EXPECT_EQ(d.Playback->URI, "file:///a.flac");
 }
 
 // The steps run in order on one preset, and each expectation depends on what the step before
@@ -164,15 +186,22 @@
     ASSERT_TRUE(got) << s.what;
     EXPECT_EQ(got->Auth, s.want) << s.what;
   }
-  // A zero ID creates a preset and gets a new, non-zero ID.
+  sent();
+  // A zero ID creates a preset and gets a new, non-zero ID. The record does not hold its ID, so
+  // the key of the queued message has to be the one returned.
   const id::ID fresh = c->SetStreamPreset({}, "New", "http://new", std::nullopt);
   EXPECT_FALSE(fresh.IsZero());
+  const delta d = sentOne(Kind::Preset);
+  EXPECT_EQ(d.Group, fresh);
+  ASSERT_TRUE(d.Preset);
+  EXPECT_EQ(d.Preset, c->StreamPreset(fresh));
 }
 
 // Deleting keeps the record with Deleted set and Auth cleared and bumps it from version 1 to 2.
 // StreamPreset no longer returns it.
 TEST_F(Local, DeletedPresetStaysAsARecordWithoutCredentials) {
   const id::ID pid = idOf(0x50);
+  sent();
   c->SetStreamPreset(pid, "Jazz", "http://jazz", StreamAuth{"basic", "u", "p", ""});
   c->DeleteStreamPreset(pid);
   EXPECT_FALSE(c->StreamPreset(pid));
@@ -180,8 +209,16 @@
   EXPECT_TRUE(r.Deleted);
   EXPECT_FALSE(r.Auth);
   EXPECT_EQ(r.Version, 2u);
+  // The deletion replaces the write that was still queued.
+  const delta d = sentOne(Kind::Preset);
+  EXPECT_EQ(d.Group, pid);
+  ASSERT_TRUE(d.Preset);
+  EXPECT_TRUE(d.Preset->Deleted);
+  EXPECT_FALSE(d.Preset->Auth);
+  EXPECT_EQ(d.Preset->Version, 2u);
   c->DeleteStreamPreset(idOf(0x51));  // unknown: nothing
   EXPECT_FALSE(c->CloneDocument().StreamPresets.contains(idOf(0x51)));
+  EXPECT_TRUE(sent().empty());
 }
 
 // Timeline: at 0 s the first sighting is queued. At 10 s the same address only updates the record,
@@ -254,6 +291,36 @@
   EXPECT_FALSE(c->PatchPlaybackNode(idOf(8), "x", {}, {}, {}, {}));
 }
 
+// This node keeps the record of a playback-only node on its behalf. Each change here is queued as
+// one message with that node's record, not with this node's own.
+TEST_F(Local, PlaybackNodeChangesQueueThatNodesRecord) {
+  sent();
+  discovery::Peer p{.ID = idOf(7), .Addr = "10.0.0.7", .Playback = true, .ControlPort = 9300};
+  c->UpsertPlaybackNode(p);
+  delta d = sentOne(Kind::Node);
+  ASSERT_TRUE(d.Node);
+  EXPECT_EQ(d.Node->ID, idOf(7));
+  EXPECT_EQ(d.Node->Version, 1u);
+  EXPECT_TRUE(d.Node->PlaybackNode);
+
+  ASSERT_TRUE(c->AssignPlaybackNode(idOf(7), kSelf));
+  d = sentOne(Kind::Node);
+  ASSERT_TRUE(d.Node);
+  EXPECT_EQ(d.Node->ID, idOf(7));
+  EXPECT_EQ(d.Node->Version, 2u);
+  EXPECT_EQ(d.Node->Following, kSelf);
+
+  ASSERT_TRUE(
+      c->PatchPlaybackNode(idOf(7), "Garden", std::nullopt, std::nullopt, std::nullopt, "R"));
+  d = sentOne(Kind::Node);
+  ASSERT_TRUE(d.Node);
+  EXPECT_EQ(d.Node->ID, idOf(7));
+  EXPECT_EQ(d.Node->Version, 3u);
+  EXPECT_EQ(d.Node->Name, "Garden");
+  EXPECT_EQ(d.Node->Channel, "R");
+  EXPECT_EQ(d.Node->Following, kSelf) << "not passed: kept";
+}
+
 // The playback node's last contact is at 0 s. At 30 s it still counts as online; at 120 s it can
 // be forgotten. Forgetting leaves a tombstone at the record's version 1, clears this node's
 // Following and removes the ID from its Spotify endpoint players.
@@ -275,6 +342,17 @@
   EXPECT_EQ(d.Nodes.at(kSelf).SpotifyEndpoints[0].Players, std::vector<id::ID>{idOf(8)});
   auto msgs = sent();
   ASSERT_EQ(msgs.size(), 2u);
+  // The tombstone and the own record, in whichever order the queue gives them.
+  if (msgs[0].kind != 't') std::swap(msgs[0], msgs[1]);
+  EXPECT_EQ(msgs[0].kind, 't');
+  EXPECT_EQ(msgs[0].d.Group, idOf(7));
+  ASSERT_TRUE(msgs[0].d.Tombstone);
+  EXPECT_EQ(msgs[0].d.Tombstone->KilledVersion, 1u);
+  EXPECT_EQ(msgs[1].kind, 'n');
+  ASSERT_TRUE(msgs[1].d.Node);
+  EXPECT_EQ(msgs[1].d.Node->ID, kSelf);
+  EXPECT_EQ(msgs[1].d.Node->Version, d.Nodes.at(kSelf).Version);
+  EXPECT_TRUE(msgs[1].d.Node->Following.IsZero());
   EXPECT_TRUE(logs.Has("node forgotten"));
 
   // A member reported alive by the gossip layer cannot be forgotten, and after Close every call
